The pad, riser, air and glitter instruments ignore a note's pan, so a note placed to one side with any of them still sounds in the centre, although `Note` documents pan as running from -1 left to 1 right. Make these four follow the note's pan like the other instruments do. Moving a note sideways should not drop the part of the sound that lives in the far channel, and the mono sum should stay the same. Centred notes must render exactly as today. Notes for these instruments that already set a pan will sound different, which is intended.

The comment at the top of the file states the gap plainly: pad, riser, air and glitter run their own loops because their two channels carry different signals, and they do not read the note's pan. The other instruments get pan through `renderVoice`. `Note` declares `pan` as -1 left to 1 right with no exception for particular instruments, so someone who writes a riser that should come from the left gets a centred one and no hint why. In all four loops the cause is the same: the final `out.add` receives the left and right values without `n.pan` taking part.

I can't just move these voices into `renderVoice`, because its lambda produces one value per frame, and that value is then panned. These instruments compute two distinct signals. The pan therefore has to act on a finished pair of samples, at the point where each loop writes its frame. Since the rule is the same for all four, I want one small helper next to `renderVoice`, which I call `addPanned`, and not four copies of the arithmetic.

The obvious candidate for the rule is `panGains`, with one gain per channel. I reject it for two reasons. First, its centre gain is a cosine of a quarter of pi times 1.41421356, which is very close to 1 but not exactly 1, so centred notes could change in their last bits. Second, scaling the channels separately throws material away. In glitter each partial adds `v * (1 - pan[p])` to the left and `v * (1 + pan[p])` to the right, so turning the right channel down would dim precisely the partials that sit on the right. Turning down one side of the pad would similarly weaken whatever that side carries more strongly.

So I fold instead. For a negative pan, a share of the right channel equal to the size of the pan moves into the left, and the right keeps the rest. A positive pan does the mirror image. Whatever leaves one channel arrives in the other, so left plus right is the same at any pan. At pan 0 the moved share is zero and the remaining factor is exactly 1, so the samples that reach `out.add` have the same values as now.

Take a pad frame whose scaled values are 0.2 on the left and 0.1 on the right. Today the buffer receives 0.2 and 0.1 whatever the pan says. With the fold, a pan of -1 gives 0.3 and 0, and a pan of 0.5 gives 0.1 on the left and 0.2 on the right. The total is 0.3 in each case.

Air deserves a closer look, because its side noise enters as `c + 0.4 * s` and `c - 0.4 * s`. At a pan of -1 or 1 the two channels are added together, the `s` parts cancel and twice the shared noise remains in one channel. That follows from the existing design, in which the side noise cancels in mono, and a sound that sits entirely in one speaker has no width left to lose. The comment there should say so. The price of the linear fold is level: content common to both channels doubles in the near channel at a hard pan, whereas `panGains` tops out at about 1.414. I accept that in exchange for a constant mono sum and an exact centre.

The helper does not clamp the pan. `Note` gives the range as -1 to 1, and `panGains` does not clamp either, so I keep the same contract. The opening comment has to change too, since its remark about the pan becomes false. Any existing note that sets a pan on one of these instruments will now move, so the arrangement still has to be checked for such values.

A test should render each of the four instruments at pan 0, -1 and 1 with otherwise equal notes. At -1 the right channel should be silent and at 1 the left, and the per-frame sum of both channels should match the centred render within float rounding. The centred render itself should equal today's output exactly. An intermediate pan such as 0.5 is worth including as well, because it catches a wrong sign that the extremes could hide.

@@ -2,8 +2,9 @@
  * Synthesises single notes and adds them into a stereo buffer that spans the whole track, so notes
  * may overlap. The drums, basses, pluck, lead and bell hand a per-frame lambda to renderVoice,
  * which applies velocity and pan and stops at the buffer's end. The pad, riser, air and glitter
- * run their own loops because their two channels carry different signals, and they do not read the
- * note's pan. Oscillators, noise sources and filters live for one note and advance one step per
+ * run their own loops because their two channels carry different signals, and they write each frame
+ * through addPanned, which moves the finished pair of samples by the note's pan and leaves velocity
+ * to the loop. Oscillators, noise sources and filters live for one note and advance one step per
  * call, so each must be called once per frame, in frame order. Noise is seeded from the note
  * itself, which keeps a render repeatable whichever thread runs it.
  */
@@ -34,6 +35,19 @@
         // inside the voices any harder.
         const double v = voice(double(k) / sampleRate) * n.velocity;
         out.add(begin + k, v * gl, v * gr);
+    }
+}
+
+// Adds one frame of a voice that is already stereo, moved sideways by `pan`. The channel the sound
+// moves away from is folded into the other one instead of being turned down, so nothing that only
+// that channel carries is lost, and left plus right is the same at any pan. At pan 0 both samples
+// go through unchanged, which panGains would not guarantee to the last bit.
+void addPanned(StereoBuffer& out, size_t frame, double l, double r, double pan) {
+    if (pan < 0) {
+        // pan is negative here, so subtracting adds the share that the right channel gives up.
+        out.add(frame, l - r * pan, r * (1 + pan));
+    } else {
+        out.add(frame, l * (1 - pan), r + l * pan);
     }
 }
 
@@ -181,7 +195,7 @@
         const double a = voices[0].next(hz * detune[0]), b = voices[1].next(hz * detune[1]), c = voices[2].next(hz * detune[2]);
         const double l = filterL.lowpass(a * 0.8 + b * 0.5 + c * 0.2, cutoff, 0.9);
         const double r = filterR.lowpass(a * 0.2 + b * 0.5 + c * 0.8, cutoff, 0.9);
-        out.add(begin + k, l * env * 0.3, r * env * 0.3);
+        addPanned(out, begin + k, l * env * 0.3, r * env * 0.3, n.pan);
     }
 }
 
@@ -253,7 +267,9 @@
         // 8000 Hz at the end.
         const double hz = std::round(400 * std::pow(20.0, x));
         const double level = x * x * n.velocity * 0.5;
-        out.add(begin + k, l.bandpass(noiseL.next(), hz, 2.0) * level, r.bandpass(noiseR.next(), hz, 2.0) * level);
+        const double left = l.bandpass(noiseL.next(), hz, 2.0) * level;
+        const double right = r.bandpass(noiseR.next(), hz, 2.0) * level;
+        addPanned(out, begin + k, left, right, n.pan);
     }
 }
 
@@ -278,8 +294,9 @@
         const double s = hl2.highpass(hl.highpass(own.next(), 9000), 9000);
         const double level = n.velocity * pulse * std::max(0.0, fade);
         // The side noise enters with opposite signs, so it widens the stereo image and cancels
-        // when the channels are summed to mono.
-        out.add(begin + k, (c + 0.4 * s) * level, (c - 0.4 * s) * level);
+        // when the channels are summed to mono. A pan of -1 or 1 sums them as well, into one
+        // channel, and leaves only the shared noise.
+        addPanned(out, begin + k, (c + 0.4 * s) * level, (c - 0.4 * s) * level, n.pan);
     }
 }
 
@@ -335,6 +352,7 @@
             l += v * (1 - pan[p]);
             r += v * (1 + pan[p]);
         }
-        out.add(begin + k, l, r);
-    }
-}
+        // The array places each partial inside the cloud; the note's own pan moves the whole cloud.
+        addPanned(out, begin + k, l, r, n.pan);
+    }
+}
